The Windows-1250 tests check Hungarian letters and the five unassigned bytes, but nothing holds the rest of the code page's upper half to its real characters. A wrong assignment there that still round-trips would go unnoticed and would quietly change text read from the page file or exchanged with the database.

When 1250 is the active code page, each byte from 0x80 to 0xFF should be checked against its published character in both directions. Basic Multilingual Plane characters that the code page lacks should be confirmed to become "?". The UTF-8 encoder behind those expectations needs its own check against literal bytes.

The Windows1250 fixture runs its tests only where `ansiCodePage()` returns 1250. Its tests cover Hungarian letters, judging by the name `HungarianLettersRoundTrip`, and the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which must decode to the C1 controls of the same value. The upper half of the code page has 128 bytes, so most of its assignments probably have no expected value in any test. I want the fixture to say what each of those bytes means.

A general property test does not fill this gap. `EveryByteDecodesToOneCharacterAndBack` describes what every single-byte code page has in common, so it cannot know which character belongs to which byte. Any one-to-one assignment satisfies it, including a wrong one. Two exchanged entries, or one entry replaced by a character that no other byte uses, still decode to one character and come back as the same byte.

Byte 0xA5 shows this well. In Windows-1250 it is U+0104, the capital A with ogonek, whose UTF-8 form is C4 84. Suppose the implementation held U+00A5 there, which is the yen sign and the Latin-1 meaning of the byte. It would decode to C2 A5 and encode back to 0xA5, because Windows-1250 has no yen sign of its own to collide with. With a published table in the test, the expected text is C4 84, and the wrong entry fails with 165 in the message.

This matters because the header describes the ANSI code page as the one in which the page file is read and texts are exchanged with the database. A wrong entry would therefore alter text without any error. On Linux the code page is fixed as Windows-1250, so an implementation there probably carries its own table, and a mistyped number in such a table is easy to overlook. On Windows the same expectations apply whenever the system's code page is 1250.

I put the expected values in the test as code points, in `kWindows1250Upper`, with eight entries per row and the first byte of each row in a comment. I prefer this to a long string of literal characters, because several entries are invisible or easily confused: 0xA0 is the no-break space, 0xAD is the soft hyphen, and the unassigned bytes are controls. Code points can also be compared directly with a published chart. The table must be written out independently, since deriving it from `decodeAnsi` would only compare the function with itself.

The five unassigned bytes appear in the table as 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. The header promises that such bytes decode to the C1 control of the same value, so they need no special branch in the loop. I keep `UnassignedBytesAreTheirC1Controls` even though the table repeats its values, because it states that rule by name. Its decoding check stays as it is, and only the way it builds the expected text becomes shorter.

A table of this kind can itself be wrong by omission. If I gave the array a fixed length of 128 and left out an entry, the remaining elements would silently become zero, and the failures would point at the implementation. Leaving the length open and asserting `std::size(kWindows1250Upper) == 128` at compile time catches a missing or extra entry before any test runs. That needs `<iterator>` among the includes.

Every expected text has to be turned from a code point into UTF-8. `appendUtf8` already does this for the control characters, so a small `utf8Of` helper around it serves the table as well. This does mean that the expectations rest on a function from the same header as the code under test. If `appendUtf8` were wrong and the decoder used it too, both sides of a comparison could be wrong in the same way. I therefore want its output pinned against literal bytes first.

For that check I choose the first and last code point of each encoded length, where a wrong comparison would show. U+007F must be the single byte 7F and U+0080 must be C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The ends of the whole range, U+0000 and U+10FFFF, complete it. Each case starts from a string that already holds "a", so the test also shows that the function appends and does not overwrite. It does not depend on the active code page, so it belongs in the general suite.

The other half of the contract is what the code page lacks. The header says that such characters become "?", and the likeliest mistakes are near relatives of assigned letters. U+0151, the o with double acute, is byte 0xF5, while U+00F5, the o with tilde, has that same value in Latin-1 but is absent from Windows-1250. The text C3 B5 must therefore encode to "?" and not to 0xF5. A fallback that passed Latin-1 values through would return 0xF5 for it, which reads back as a different letter.

Rather than pick a few such letters, I walk from U+0080 to U+FFFF and skip the code points found in the table. The surrogates from U+D800 to U+DFFF are skipped as well, because they are not characters and their encoded form is malformed input, which is a separate subject. A linear `std::find` over 128 entries is cheap enough for a loop of this length. I use `ASSERT_EQ` here, because a broken fallback would otherwise print tens of thousands of identical failures, and the first code point is enough to start from.

The table comparison itself uses `EXPECT_EQ` in both directions, so a run reports each wrong byte and an exchanged pair shows up as two. Both new code page tests use the fixture, so they are skipped where another code page is active, just as the existing ones are. The comment at the top describes what the fixture is for, so it should also mention the check against the published assignment. None of this asks for different behaviour from the conversion functions; the expectations follow from the header's promises and the definition of Windows-1250.

@@ -1,17 +1,27 @@
 /*
  * Properties that hold for any single-byte ANSI code page are tested everywhere. The Windows1250
- * fixture skips its tests unless the active code page is 1250. The malformed-input cases pin down
- * exactly how many '?' each bad sequence produces.
+ * fixture skips its tests unless the active code page is 1250; there it checks the whole upper half
+ * of the code page against its published assignment. The malformed-input cases pin down exactly how
+ * many '?' each bad sequence produces.
  */
 #include "common/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace netupdate::common {
 namespace {
+
+// The UTF-8 form of one code point on its own.
+std::string utf8Of(char32_t codePoint) {
+  std::string utf8;
+  appendUtf8(utf8, codePoint);
+  return utf8;
+}
 
 // Properties every single-byte ANSI code page has, whichever the system uses.
 
@@ -79,6 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.what;
 }
 
+// The Windows1250 tests build expected texts with appendUtf8, so its own output is pinned here
+// against literal bytes, at the first and last code point of each encoded length.
+TEST(CodePage, AppendUtf8EncodesEachLengthAtItsLimits) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 // Where the test run says which code page the system has (the Wine runs set
 // a locale for that), the one in use must be that one.
 TEST(CodePage, TheSystemsOwnWhereItIsSingleByte) {
@@ -86,6 +120,28 @@
   if (expected == nullptr) GTEST_SKIP() << "NETUPDATE_EXPECT_ANSI_CODE_PAGE not set";
   EXPECT_EQ(ansiCodePage(), static_cast<unsigned>(std::atoi(expected)));
 }
+
+// The characters of bytes 0x80 to 0xFF in Windows-1250, as published. The five unassigned bytes
+// stand as the C1 controls they decode to.
+constexpr char32_t kWindows1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kWindows1250Upper) == 128);
 
 class Windows1250 : public ::testing::Test {
  protected:
@@ -98,6 +154,27 @@
   }
 };
 
+TEST_F(Windows1250, EveryUpperByteHasItsPublishedCharacter) {
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = utf8Of(kWindows1250Upper[value - 0x80]);
+    EXPECT_EQ(decodeAnsi(byte), utf8) << value;
+    EXPECT_EQ(encodeAnsi(utf8), byte) << value;
+  }
+}
+
+TEST_F(Windows1250, CharactersItLacksBecomeQuestionMarks) {
+  // Among them are Latin-1 letters whose value is another letter's byte here: U+00F5 (o tilde) is
+  // missing, and byte F5 is U+0151 (o double acute).
+  const auto* const end = std::end(kWindows1250Upper);
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // Surrogates are not characters.
+    if (std::find(std::begin(kWindows1250Upper), end, codePoint) != end) continue;
+    // The first failure ends the test: a broken fallback would fail for nearly every code point.
+    ASSERT_EQ(encodeAnsi(utf8Of(codePoint)), "?") << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST_F(Windows1250, HungarianLettersRoundTrip) {
   struct Case {
     std::string utf8;
@@ -120,10 +197,9 @@
 
 TEST_F(Windows1250, UnassignedBytesAreTheirC1Controls) {
   for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
-    std::string control;
     // The byte goes through unsigned char so that 0x81 becomes code point 0x81 rather than a
     // negative char widened to a huge char32_t.
-    appendUtf8(control, static_cast<unsigned char>(byte));
+    const std::string control = utf8Of(static_cast<unsigned char>(byte));
     EXPECT_EQ(decodeAnsi(std::string(1, byte)), control) << static_cast<int>(byte);
   }
 }
